While an album is written, the progress window shows a bar without any text. With many pictures or long movies, the user cannot tell how far the run is, how long it has worked or how long it will take in all. Resting the mouse on the bar should show the percentage done, the time worked and, once one item's worth of progress is made, an estimated total time. Time spent waiting for the user to answer a question or dismiss a message must not count. After Stop there should be no estimate. The window's layout and texts stay as they are.

The bar is a plain `QProgressBar` with `setTextVisible(false)`, so the filled length is all it tells. On a run of four items that is enough. On a run of four hundred the bar hardly moves for a long time, and the user has no number to judge by when deciding whether to wait or to press Stop. Nothing in `Start`, `RequestStop`, `AskYesNo` or `Inform` records any time either, so elapsed time is missing altogether and not just hidden.

The first choice is where to show the figures. The controls sit at fixed client rectangles, and the bar occupies 30, 50, 300, 65, with its text deliberately off. Turning the text on or adding another label would change a layout that is plainly fixed by intent. A tool tip on the bar adds the information without moving or redrawing anything, so I take that.

The second choice is the wording. User-visible texts come from the string table through `Text`, in English and Japanese, and I don't want a sentence that exists in one language only. Digits and punctuation need no translation. I therefore use the form that media players use, elapsed time over total time, with the percentage in front: `25%   1:35 / ~6:20`. The tilde marks the total as an estimate.

The tip could be set with `setToolTip` each time the bar moves, but then the time in it would be as old as the last step, and one long movie can take minutes between steps. Building the text when the tool tip event arrives makes it current at the moment it appears. That needs a small subclass of `QProgressBar` that overrides `event`, which I call `RunBar`. It declares no signals or slots, so it needs no `Q_OBJECT`, and any code that looks the control up as a `QProgressBar` still finds it.

The `bar_` member stays a `QProgressBar*`, because the subclass is a detail of this source file. A short helper, `AsRunBar`, does the `static_cast`. The cast is sound because the constructor is where the bar is created, and it creates a `RunBar`. The subclass reads its own `value()` and `maximum()`, so the code that advances the bar has nothing new to do.

The time itself needs care. A question from the run is modal and the worker waits for its answer, so a user who walks away from a read-only file question for five minutes would otherwise ruin the estimate. `WorkClock` therefore adds up the stretches in which the run works, and it stands still while `AskYesNo` or `Inform` waits. It uses `steady_clock`, so a change of the system time does not disturb it.

An example shows what this is worth. Take 40 items, which give a range of 400 because a run advances ten steps per item, with the bar at 100 after 95 seconds of work. Today, hovering over the bar shows nothing. With the new code the percentage is 100 * 100 / 400 = 25 and the total is 95 * 400 / 100 = 380 seconds, so the tip reads `25%   1:35 / ~6:20`. If a question had also been open for 300 seconds and that time counted, the elapsed time would be 395 seconds and the total 1580 seconds, or 26:20, which is far off. Because the clock stands still, the tip is the same with or without that question.

The pause has to end on every way out of the message call. The message service can be replaced and might throw, so I use a scoped object, `ClockPause`, whose destructor starts the clock again. There is a less obvious danger as well. A message box runs a nested event loop, and the window can be destroyed inside that loop. `Inform` touches nothing of the window after the call today, and I must not introduce such an access. `ClockPause` therefore holds the bar in a `QPointer` and does nothing at the end if the bar has gone.

The estimate is simple proportion, so it is worthless at the very start. A movie being copied can probably advance the bar by a fraction of an item, and one step after twenty seconds would predict an absurd total. I wait until the value reaches `kProgressPerItem`, which is one item's worth. Before that the tip shows the percentage and the time worked. Take 3 items, a range of 30, with the bar at 4 after 12 seconds: the tip reads `13%   0:12`.

There are two more cases in which no total belongs in the tip. Once the user stops the run, the remaining items are not going to be made, so a total for all of them would be false. `RequestStop` calls `DropEstimate` at the point where it sets `stopping_`, and the percentage and the time worked remain. When the bar has reached its maximum, the total would merely repeat the elapsed time, so the condition also requires the value to be below the maximum.

The arithmetic has its own limits. The range can be as large as `INT_MAX`, so both products are computed in `long long`; whole seconds times an `int` leave ample room there. A range of 0, which a request without items gives, would divide by zero, so in that case `Summary` returns the time alone. Times below an hour read as minutes and seconds, and 3725 seconds read as `1:02:05`.

The clock starts in `Start`, right after `thread_->Start()` has returned. If no thread can be made, the exception goes to the existing `catch` and the clock never starts. Until it starts, `event` hands the tool tip event on to `QProgressBar`, so a window whose run has not begun shows no tip, as today. The host calls are posted to this window's thread, so no question can arrive between the thread's start and the clock's start.

One limit I accept is that a tip already on screen is not rewritten while it stays there. Qt hides it after a while or when the mouse leaves the bar, and the next one is built afresh. Rewriting it continuously would need a repeated `showText` call with a position, which makes the tip jump about under the mouse, and I don't think that is worth it for figures that are estimates anyway.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the bar and read `QToolTip::text()`. It should pin down that there is no tip before `Start`, that the tip has a percentage and a time during a run, that a `~` appears only after one item's worth of progress, and that it is gone after Stop. A message service that waits two seconds before it answers can show that the wait is not counted. Destroying the window while `Inform` is open is worth a case too, since that is where a careless pause would fail.

@@ -6,11 +6,15 @@
 #include <system_error>
 #include <utility>
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include "album/albumjob.h"
 #include "album/createthread.h"
@@ -34,6 +38,113 @@
     return QString::fromStdString(LoadText(id));
 }
 
+// A time as "m:ss", or "h:mm:ss" from one hour on: digits alone, so that it needs no translation.
+QString TimeText(std::chrono::seconds time) {
+    const long long seconds = time.count();
+    const long long minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Adds up the time the run works: it stands still between Stop and the next Start.
+class WorkClock {
+public:
+    void Start() {
+        if (running_)
+            return;
+        since_ = Clock::now();
+        running_ = true;
+        started_ = true;
+    }
+
+    void Stop() {
+        if (!running_)
+            return;
+        worked_ += Clock::now() - since_;
+        running_ = false;
+    }
+
+    // Whether it has ever been started.
+    bool started() const { return started_; }
+
+    std::chrono::seconds Worked() const {
+        const Clock::duration worked = running_ ? worked_ + (Clock::now() - since_) : worked_;
+        return std::chrono::duration_cast<std::chrono::seconds>(worked);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point since_{};
+    Clock::duration worked_{0};
+    bool running_ = false;
+    bool started_ = false;
+};
+
+// The progress bar with a tool tip made when it is asked for, so that its times are current:
+// "25%   1:35 / ~6:20" is the part done, the time worked and the estimated time of the whole run.
+class RunBar : public QProgressBar {
+public:
+    explicit RunBar(QWidget* parent) : QProgressBar(parent) {}
+
+    void StartClock() { clock_.Start(); }
+    void StopClock() { clock_.Stop(); }
+
+    // For a run that will not reach its last item: a time for all of them would be wrong.
+    void DropEstimate() { estimating_ = false; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !clock_.started())
+            return QProgressBar::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Summary(), this);
+        return true;
+    }
+
+private:
+    QString Summary() const {
+        const std::chrono::seconds worked = clock_.Worked();
+        // A run without items has no part done to tell.
+        if (maximum() <= 0)
+            return TimeText(worked);
+        const long long percent = 100LL * value() / maximum();
+        QString summary = QStringLiteral("%1%   ").arg(percent) + TimeText(worked);
+        // Less than one item's worth of progress is too little to judge the rest by.
+        if (estimating_ && value() >= kProgressPerItem && value() < maximum()) {
+            const long long whole = static_cast<long long>(worked.count()) * maximum() / value();
+            summary += QStringLiteral(" / ~") + TimeText(std::chrono::seconds(whole));
+        }
+        return summary;
+    }
+
+    WorkClock clock_;
+    bool estimating_ = true;
+};
+
+// The window's bar as what its constructor made it.
+RunBar* AsRunBar(QProgressBar* bar) {
+    return static_cast<RunBar*>(bar);
+}
+
+// Keeps the bar's clock still while the run waits for the user. The window may be destroyed in the
+// message's own event loop; then there is no clock left to start again.
+class ClockPause {
+public:
+    explicit ClockPause(RunBar* bar) : bar_(bar) { bar->StopClock(); }
+    ~ClockPause() {
+        if (bar_)
+            bar_->StartClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    QPointer<RunBar> bar_;
+};
+
 // Places a control by its client rectangle (left, top, right, bottom; right and bottom exclusive).
 void Place(QWidget* widget, int id, int left, int top, int right, int bottom) {
     widget->setObjectName(QStringLiteral("c%1").arg(id));
@@ -49,7 +160,7 @@
     // Children inherit the window's font; the bar draws no text of its own.
     status_ = new QLabel(this);
     Place(status_, kStatusId, 30, 30, 300, 50);
-    bar_ = new QProgressBar(this);
+    bar_ = new RunBar(this); // AsRunBar relies on this type
     Place(bar_, kBarId, 30, 50, 300, 65);
     bar_->setTextVisible(false);
     stop_ = new QPushButton(this);
@@ -103,6 +214,7 @@
     started_ = true;
     try {
         thread_->Start();
+        AsRunBar(bar_)->StartClock();
     } catch (const std::system_error& error) {
         // No thread for the run (the process is out of threads or memory): the run ends as failed, saying
         // why, instead of the exception leaving the window's slot.
@@ -136,6 +248,7 @@
     if (closeCode_ != 0 || ended_)
         return;
     stopping_ = true;
+    AsRunBar(bar_)->DropEstimate();
     status_->setText(Text(TextId::Finishing));
     thread_->RequestStop();
 }
@@ -170,12 +283,14 @@
 }
 
 int ProgressWindow::AskYesNo(const std::string& text, const std::string& caption) {
+    const ClockPause pause(AsRunBar(bar_));
     const bool yes = messages_->AskYesNo(text, caption, MessageIcon::Question, DefaultButton::Yes);
     StopWhenInterrupted(); // before the run goes on: an interrupt while the question was shown stops it
     return yes ? kYes : kNo;
 }
 
 void ProgressWindow::Inform(const std::string& text, const std::string& caption) {
+    const ClockPause pause(AsRunBar(bar_));
     messages_->Inform(text, caption, MessageIcon::Information);
 }
 
